When a serial device is refused because a live process holds its lock, the error gives only a process number and the lock file. It should also say which program that process is running, when the system can tell, so that users know what to close.

When a lock file names a live process that acquire does not accept as a holder, the error is built from the number in holder and from path_. The number is correct, but it means little to the person who wants the line: they have to run ps before they know whether a terminal program, a getty or a forgotten script is in the way. The process is known to be alive at that moment, so its name can usually be looked up on the spot.

On Linux, /proc/<pid>/comm holds the short command name on one line, and parent_of already opens a file under /proc with std::ifstream. A small helper next to it, command_of, fits the same style. The stat file that parent_of opens also carries the name, but between parentheses and among other fields, so it would need parsing that comm does not. I prefer comm to cmdline as well, because full arguments can be long and may contain things that do not belong in an error message.

The name goes after the existing sentence, so code or tests that look for the number or the lock file still find the same text; only an exact comparison of the whole message would notice. With holder 812 and path_ /var/lock/LCK..ttyS7, the message today is "in use by process 812 (lock file /var/lock/LCK..ttyS7)". If process 812 is minicom, it becomes "in use by process 812 (lock file /var/lock/LCK..ttyS7), running minicom".

The lookup can fail, for example when /proc is not mounted, when it hides other users' processes, or when the holder exits just after the process_alive check. The helper then returns an empty string and the message stays as it is today; the refusal itself does not depend on the name. A process can set its own name, so control characters are replaced with '?' to keep the message on one line. A test should lock a device for a live child process with a known name, then check that acquire fails and that the error contains both the number and the name.

@@ -58,6 +58,19 @@
   // Signal 0 sends nothing. EPERM means the process exists but belongs to another user, so it
   // counts as alive.
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The command name of `pid` from /proc; empty when unknown.
+std::string command_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(in, name)) return std::string();
+  // A process may set its own name, so control characters are kept out of the message.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
 }
 
 // The parent of `pid` from /proc; 0 when unknown.
@@ -194,6 +207,9 @@
     }
     if (holder > 0 && process_alive(holder)) {
       error = "in use by process " + std::to_string(holder) + " (lock file " + path_ + ")";
+      // The name only helps the reader; without it the refusal stands as it is.
+      const std::string name = command_of(holder);
+      if (!name.empty()) error += ", running " + name;
       break;
     }
     // Stale: its process is gone (or it names none). Replace it.
